The NMEA monitor shows every line received on the chosen input port, so a few sentences of interest are lost among satellite and other traffic. Let the user narrow the view while data keeps arriving: type words to see the lines that contain one of them, or put a minus before a word to hide the lines that contain it. Case should not matter, and an empty entry shows everything, as today. Saving writes the lines shown. Clearing still empties the whole log. Filtering must also work while paused and after communication has closed.

InputLine appends each completed line of the chosen port to MemoNMEAInput, and ShowLines fills the view from the port's log. Neither looks at what the line says. A receiver typically sends position, speed and several satellite sentences in every cycle, so someone checking one sentence type has to pick it out of moving text. The log is a deque of QString lines with no separate sentence type, so a text match on the line is the natural filter.

I want the match simple enough to type without learning a syntax. Words are separated by spaces, and a line is shown when it contains at least one of the plain words. A word after a minus hides the lines that contain it, and hiding wins over showing. With only minus words, everything else is shown. The comparison ignores case, because the sentences are in capitals and nobody wants to hold Shift to find them.

Take a log holding "$GPGGA,120000", "$GPGSV,3,1,11" and "$GPRMC,120000". Today ShowLines puts all three into the view whatever the user is looking for. With "gga rmc" typed, the view holds the first and the third line. With "-gsv" typed it holds the same two, and with nothing typed it holds all three, as it does now.

One input needs care while it is being typed. On the way to "-gsv" the field holds a lone "-". Stripped of its minus that word is empty, and every line contains the empty string, so the view would go blank for one keystroke. TLineFilter therefore ignores a minus with nothing after it. The price of the minus syntax is that a negative number cannot be searched for together with its sign; searching for its digits still works.

The place to filter is the view and not the log. If Received or the TPortLog dropped unwanted lines, loosening the filter could not bring them back, and the log of a port would depend on what somebody once typed. With the log complete, a changed filter only means calling ShowLines again. That is a rebuild of at most LineLimit lines, 1000, per keystroke, which is cheap enough to do on textChanged without a delay.

I also consider leaving all lines in the document and hiding text blocks. That would keep the view an exact copy of the log, but QPlainTextEdit would then have to scroll and count lines correctly over hidden blocks, and saving could no longer simply take the plain text. Leaving unwanted lines out of the document is easier to trust, and Save, which takes MemoNMEAInput as its source, then writes the lines the user sees.

The class declaration stays as it is, so the filter field is a child widget of the panel with an object name, and FilterEdit finds it by that name. The typed text is itself the filter state, so there is no second copy to keep in step. InputLine looks the field up and splits its text once per received line, which is negligible at the rate of serial instruments.

The harder case is after communication closes. The main window calls ReleasePorts then, and the panel's logs are meant to stay for reading and saving, but FInputDevice is probably null from that point on. ShowLines looks up the log by FInputDevice, so simply calling it from the filter field would find no log and empty the view, exactly when someone is studying what came in. The view therefore remembers the device whose lines it shows, in a dynamic property holding an untyped pointer, in the same way as the combo box items hold theirs. ShowLines updates it when there is an input port and otherwise uses the remembered one. The pointer is only compared with the devices of the logs, never dereferenced.

If the remembered device has no log any more, the filter field leaves the view alone. Old lines may still be on screen then with nothing behind them to rebuild from, and blanking them because of a keystroke would lose text the user may still want to save.

Clear interacts with this as well. While paused it empties the view, leaves the log intact and sets FMemoBehind, so that the next line rebuilds everything. A filter keystroke in that state must not bring the cleared lines back, so the handler does nothing while FMemoBehind is set. After closing, the present code finds no log for a null FInputDevice and leaves the flag false, so a later keystroke would restore lines the user had just cleared. I set FMemoBehind whenever Clear has not emptied a log, which covers both cases. Choosing a port later goes through ShowLines, which resets the flag.

With a live port and no pause, Clear keeps calling ClearInputLines, so it also discards lines the filter is hiding. I think that is right: the button means starting afresh, and a log that quietly kept the hidden part would surprise whoever empties the field afterwards. The buttons keep following the view through UpdateButtons, which ShowLines still calls, so a filter that matches nothing leaves nothing to save.

The comments that call the view the log's copy stop being true once a filter is set. The view and the log share the same limit, but the view counts only matching lines, so it can keep a matching line after the log has dropped it. With one GGA line in ten, a filter on "GGA" can hold matches from far more than the last 1000 lines received. Changing the filter rebuilds from the log and loses those older matches. I accept that, since the longer history is useful while the filter stands, and I correct the comments to say so. Without a filter the two drop their oldest lines alike, as before.

The field gets a placeholder and a tool tip in the eight languages, set in SetLanguageTexts so that they follow a language change like the other captions. It shares the header row with the title and the buttons, so the text view loses no height. I do not store the filter in the settings: a forgotten one would make a working receiver look silent at the next start.

A test should feed the three example lines through the simulator port and check the view for "gga rmc", "-gsv", "-" and an empty field, with FindLog still returning all lines each time. It should then send a matching and a non-matching line with a filter set. It should also filter after ReleasePorts and expect the remaining lines and not an empty view, and clear while paused and after closing, change the filter, and expect the view to stay empty. The existing checks run with an empty field, where Accepts returns true for every line, so what they compare should not move.

@@ -4,7 +4,9 @@
  * active device of the device manager, and keeps one TPortLog per attached device. Received bytes
  * go to that device's log while the display is not paused. Each complete input line is then
  * reported back through InputLine, which appends it to the text view if it belongs to the chosen
- * input port. The chosen ports are stored by their description text and found again by matching
+ * input port and passes the filter the user typed. The logs hold every line whatever the filter,
+ * so a changed filter rebuilds the view from the log; saving writes the lines shown. The chosen
+ * ports are stored by their description text and found again by matching
  * the combo box texts. ReleasePorts or the destructor must detach the monitors before the devices
  * go.
  */
@@ -33,6 +35,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -78,6 +81,54 @@
   return static_cast<INavMsgDevice*>(Combo->itemData(Index).value<void*>());
 }
 
+constexpr TLanguageStrings TextFilter = {"Filter", "Filter", "Filter", "Filtre",
+                                         "Filtro", "Filtro", "Filter", "Filter"};
+constexpr TLanguageStrings TextFilterHint = {
+    "Shows the lines that contain one of these words; -word hides the lines that contain it",
+    "Toont de regels die een van deze woorden bevatten; -woord verbergt de regels die het bevatten",
+    "Zeigt die Zeilen, die eines dieser Wörter enthalten; -Wort blendet die Zeilen aus, die es enthalten",
+    "Affiche les lignes contenant l'un de ces mots ; -mot masque les lignes qui le contiennent",
+    "Muestra las líneas que contienen una de estas palabras; -palabra oculta las líneas que la contienen",
+    "Mostra le righe che contengono una di queste parole; -parola nasconde le righe che la contengono",
+    "Viser de linjer, der indeholder et af disse ord; -ord skjuler de linjer, der indeholder det",
+    "Visar de rader som innehåller något av dessa ord; -ord döljer de rader som innehåller det"};
+
+// The filter field is found by its object name; its text is the filter.
+const QString FilterName = QStringLiteral("EditNMEAInputFilter");
+
+QLineEdit* FilterEdit(const QWidget* Frame) { return Frame->findChild<QLineEdit*>(FilterName); }
+
+// The words of a filter text: "GGA RMC" shows the lines with either word, "-GSV" hides the lines
+// with GSV. Upper and lower case are the same.
+struct TLineFilter {
+  QStringList Wanted, Unwanted;
+
+  explicit TLineFilter(const QString& Text) {
+    const QStringList Words = Text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+      if (!Word.startsWith(u'-')) Wanted << Word;
+      // A "-" alone is a word still being typed; it would hide every line.
+      else if (Word.size() > 1) Unwanted << Word.mid(1);
+    }
+  }
+
+  bool Accepts(const QString& Line) const {
+    for (const QString& Word : Unwanted)
+      if (Line.contains(Word, Qt::CaseInsensitive)) return false;
+    for (const QString& Word : Wanted)
+      if (Line.contains(Word, Qt::CaseInsensitive)) return true;
+    return Wanted.isEmpty();
+  }
+};
+
+// The device whose lines the text view shows, kept with the view because the input port is reset
+// when communication closes. Only compared with the devices of the logs, never called.
+constexpr const char* ShownDeviceProperty = "ShownDevice";
+
+INavMsgDevice* ShownDevice(const QPlainTextEdit* Memo) {
+  return static_cast<INavMsgDevice*>(Memo->property(ShownDeviceProperty).value<void*>());
+}
+
 // A failed write is only logged; the caller goes on.
 void WriteSetting(const QString& Name, const QString& Value) {
   IKvError* Error = nullptr;
@@ -113,6 +164,14 @@
   ButtonNMEAInputSave = new QPushButton(PanelNMEAInput);
   ButtonNMEAInputClear = new QPushButton(PanelNMEAInput);
   Header->addWidget(LabelNMEAInputHeader, 1);
+  auto* EditFilter = new QLineEdit(PanelNMEAInput);
+  EditFilter->setObjectName(FilterName);
+  EditFilter->setClearButtonEnabled(true);
+  Header->addWidget(EditFilter, 1);
+  // A view cleared without its log stays cleared, and one whose log is gone keeps its lines.
+  connect(EditFilter, &QLineEdit::textChanged, this, [this] {
+    if (!FMemoBehind && FindLog(ShownDevice(MemoNMEAInput))) ShowLines();
+  });
   Header->addWidget(LabelNMEAInputPort);
   Header->addWidget(ComboBoxNMEAInputPorts);
   Header->addWidget(ButtonNMEAInputSave);
@@ -121,7 +180,8 @@
   MemoNMEAInput = new QPlainTextEdit(PanelNMEAInput);
   MemoNMEAInput->setReadOnly(true);
   MemoNMEAInput->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The view keeps no more lines than a log, so both drop their oldest lines alike.
+  // The view keeps no more lines than a log. Without a filter both drop their oldest lines alike;
+  // with one the view may still hold matching lines that the log has dropped.
   MemoNMEAInput->setMaximumBlockCount(TPortLog::LineLimit);
   MemoNMEAInput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   MemoNMEAInput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -176,6 +236,9 @@
   ButtonNMEAInputSave->setText(LangStr(TextSave));
   ButtonNMEAInputClear->setText(LangStr(TextClear));
   LabelNMEAInputPort->setText(LangStr(TextPort) + u':');
+  QLineEdit* EditFilter = FilterEdit(this);
+  EditFilter->setPlaceholderText(LangStr(TextFilter));
+  EditFilter->setToolTip(LangStr(TextFilterHint));
   LabelNMEAPause->setText(LangStr(TextPause));
 }
 
@@ -240,18 +303,27 @@
     ShowLines();
     return;
   }
-  // One line appended: the text view keeps as many lines as the log, so it stays the log's copy.
-  MemoNMEAInput->appendPlainText(Log.InputLines().back());
+  // A line the filter hides stays in the log, for when the filter changes.
+  const QString& Line = Log.InputLines().back();
+  if (!TLineFilter(FilterEdit(this)->text()).Accepts(Line)) return;
+  // One line appended: without a filter the text view stays the log's copy.
+  MemoNMEAInput->appendPlainText(Line);
   MemoNMEAInput->verticalScrollBar()->setValue(MemoNMEAInput->verticalScrollBar()->maximum());
 }
 
 void TFrameNMEAMonitor::ShowLines() {
   FMemoBehind = false;
-  const TPortLog* Log = FindLog(FInputDevice);
+  // Without an input port, as after communication closed, the lines of the port shown last are
+  // filtered anew.
+  if (FInputDevice)
+    MemoNMEAInput->setProperty(ShownDeviceProperty, QVariant::fromValue(static_cast<void*>(FInputDevice)));
+  const TPortLog* Log = FindLog(ShownDevice(MemoNMEAInput));
+  const TLineFilter Filter(FilterEdit(this)->text());
   QStringList Lines;
-  // With no log for the input port the view is emptied.
+  // With no log for the port the view is emptied.
   if (Log)
-    for (const QString& L : Log->InputLines()) Lines << L;
+    for (const QString& L : Log->InputLines())
+      if (Filter.Accepts(L)) Lines << L;
   MemoNMEAInput->setPlainText(Lines.join(u'\n'));
   MemoNMEAInput->verticalScrollBar()->setValue(MemoNMEAInput->verticalScrollBar()->maximum());
   UpdateButtons();
@@ -360,12 +432,12 @@
 void TFrameNMEAMonitor::ButtonNMEAInputClearClick() {
   MemoNMEAInput->clear();
   // While paused the log is left intact and the view is marked behind, so the first line after
-  // resuming rebuilds the view from the whole log.
-  if (FDisplayEnabled) {
-    if (TPortLog* Log = FindLog(FInputDevice)) Log->ClearInputLines();
-  } else {
-    FMemoBehind = true;
-  }
+  // resuming rebuilds the view from the whole log. Without an input port the log is left intact
+  // too, and the mark keeps a changed filter from bringing the cleared lines back. Otherwise the
+  // whole log is emptied, with the lines the filter hides.
+  TPortLog* Log = FDisplayEnabled ? FindLog(FInputDevice) : nullptr;
+  if (Log) Log->ClearInputLines();
+  else FMemoBehind = true;
   UpdateButtons();
 }
 
